An extra port name is always listed with vendor and product ids of 0 and an empty bus name, even when its path is a link to a real serial port's device node, such as a udev link to an adapter. Programs that open ports by such stable names therefore cannot tell which adapter is behind them. When an extra name leads to the node of a serial port that the scan would accept, its entry should carry that device's ids, bus, sysfs path and product text. The listed port name must stay exactly as given, and other extra names must be listed as today.

The loop over extras in getPorts() builds each record from the name alone. It copies the name into portName and physName, puts the last path part into friendName, and leaves the rest at its defaults. The comment above the loop says so: the ids stay 0 and enumName stays empty. That is right for a pseudo-terminal, which has no adapter behind it. It is wrong for a name that is only another path to a port sysfs knows about.

Such names are common on Linux. A udev rule can create /dev/modbus0 as a link to whatever ttyUSB node the adapter received, so that the port keeps its name across reboots. The scan cannot list that link, because its pattern accepts only ttyS, ttyUSB and ttyACM followed by digits. The extra list is therefore the only way to get the stable name into the result, and it is the path that discards everything known about the device.

Take /dev/modbus0 as a link to /dev/ttyUSB0, where the adapter has vendor id 0x1234 and the product text "Serial Adapter". Today the extra record has portName and physName "/dev/modbus0", friendName "modbus0", both ids 0 and no enumName. After the change portName is still "/dev/modbus0", but vendorID is 0x1234, physName is the device's path in sysfs, friendName is the adapter's text and enumName names its bus.

As a second example, take the extra name /dev/pts/3. It exists, but its folder is /dev/pts and its last part is "3", so it is not the node of a serial tty entry. Its record stays as it is now: physName "/dev/pts/3", friendName "3", ids 0. A name that does not exist at all, such as "ttyV1" with no such file in the working directory, takes the same way. The tests use extra names of this kind, so this fallback has to keep its present values.

The file already has the function that does the hard part. readTtyDevice() fills a record from one sysfs tty entry and refuses entries that are no openable serial port. What is missing is the step from an extra path to a tty name. I prefer to add that step and reuse readTtyDevice() instead of writing a second lookup for extras, because then a link and the node it points to cannot disagree about ids or bus.

For the step itself I resolve the extra path with canonicalFilePath(). It follows whole chains of links, including relative ones, and returns an empty string for a missing path. An alternative is to search the ports already scanned for a matching node and copy that record. This would tie the extras to the scan's results and would still need the same path resolution to compare nodes, so it saves little.

The resolved path must lie directly in the dev folder under the current root, and its last part must be a serial tty name. Checking only the last part would be too loose, since an ordinary file called ttyS0 in some other folder would then borrow the data of the real ttyS0. The dev folder goes through canonicalFilePath() as well. Otherwise a test root that is itself reached through a link would never compare equal to the resolved node.

The name pattern currently sits as a static inside getPorts(). Both the scan and the new step need it, so I move it into a small helper, isSerialName(), with the comment about the digit run. The pattern itself does not change, so the scan still skips "ttyS" and "ttyUSB0a". Sharing it also means that an extra name is described from sysfs only for the port kinds that the scan itself looks at.

The parameters of readTtyDevice() need a small adjustment too. It takes the class folder of the entry, which getPorts() derives from a QDir on the tty class folder. The second caller would have to repeat that derivation, although the folder follows entirely from root and name. I let the function build classDir itself from those two. The resulting string is the same as the one ttyClass.filePath(name) gives, so the lookup for scanned entries does not move.

The friendName fallback is the one part that really differs between the callers. At present readTtyDevice() puts the tty name there when no USB text was found. For /dev/modbus0 linked to a plain ttyS1 this would turn today's "modbus0" into "ttyS1", which helps nobody. So the function leaves friendName empty in that case, and each caller fills it: the scan with the tty name as before, the extras with the last part of the path as before.

When there is a product text, the extra entry shows it. QextPortInfo documents friendName as the adapter's product text with a name as fallback, so this brings extras in line with scanned ports. It does mean that /dev/modbus0 and /dev/ttyUSB0 can both appear with the same friendName. I accept that, because portName still tells them apart and two identical adapters already share a text today. Combining text and link name would invent a format that nothing else in the record uses.

portName has to be written after readTtyDevice() has run, since that function stores the node path there. The caller's spelling must win: it is the path the caller asked for, and devicesChanged() matches entries by portName. Both entries stay in the list when a link and its target are present, as they do now. The names in the result are therefore unchanged, and so is the order of the list, which is sorted on portName.

One consequence concerns notifications. The data of an extra entry can now change while its name stays the same, for example when the link appears after its adapter is plugged in. devicesChanged() compares names only and emits nothing then, which matches the existing rule for ports whose other fields change. I leave that rule alone and mention this case in its comment, because emitting a removal for a name that is still listed would surprise receivers. A caller that wants fresh ids can call getPorts() again.

A test should use a fake root with a ttyUSB0 entry that has ids and a product text, plus a link to its node as an extra name. It should check that portName is the link and that ids, enumName, physName and friendName equal those of the scanned entry. A link to a ttyS port should keep its own file name as friendName. A dangling link, a pseudo-terminal and a link to a file named ttyUSB0 outside the dev folder should all give the plain record with ids 0.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of serial ports by scanning the sysfs tty entries under a settable root. It
  * keeps ttyS, ttyUSB and ttyACM names that have a bound driver and a device node, adds the
- * caller's extra names, drops LPT names and sorts the rest in natural order. The root and the
- * extra names are process-wide and guarded by one mutex; getPorts() copies them under the lock and
- * scans without it. For notifications, a QFileSystemWatcher on the dev folder triggers
- * devicesChanged(), which rescans and compares the new list with the previous one by port name.
+ * caller's extra names, drops LPT names and sorts the rest in natural order. An extra name whose
+ * path leads to the device node of such a port, for example through a udev link, is described from
+ * sysfs like the port itself. The root and the extra names are process-wide and guarded by one
+ * mutex; getPorts() copies them under the lock and scans without it. For notifications, a
+ * QFileSystemWatcher on the dev folder triggers devicesChanged(), which rescans and compares the
+ * new list with the previous one by port name.
  */
 #include "QextSerialEnumerator.h"
 
@@ -47,6 +49,15 @@
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True for the tty names of the port kinds that are listed.
+bool isSerialName(const QString &name)
+{
+    // The pattern needs a digit run at the end, so names such as "ttyS" or "ttyUSB0a" do not
+    // match.
+    static const QRegularExpression kSerialName(QStringLiteral("^tty(S|USB|ACM)\\d+$"));
+    return kSerialName.match(name).hasMatch();
+}
 
 // The next run of digits or of other characters from pos on.
 QStringRef nextRun(const QString &s, int &pos)
@@ -80,8 +91,9 @@
 
 // Fills the record of one sysfs tty entry; false when it is no serial
 // port that can be opened.
-bool readTtyDevice(const QString &root, const QString &classDir, const QString &name, QextPortInfo *info)
-{
+bool readTtyDevice(const QString &root, const QString &name, QextPortInfo *info)
+{
+    const QString classDir = root + QStringLiteral("/sys/class/tty/") + name;
     const QString deviceLink = classDir + QStringLiteral("/device");
     const QFileInfo device(deviceLink);
     // A tty entry without a device link or without a bound driver is skipped.
@@ -121,11 +133,41 @@
         if (!dir.cdUp())
             break;
     }
-    // Ports without USB ids, and USB devices whose text files are empty or missing, show the tty
-    // name instead.
-    if (info->friendName.isEmpty())
-        info->friendName = name;
+    // friendName is still empty for ports without USB ids and for USB devices whose text files are
+    // empty or missing; the caller fills in the name to show instead.
     return true;
+}
+
+// The name of the serial tty whose device node the path leads to, directly or through links; empty
+// when there is none.
+QString ttyBehind(const QString &root, const QString &path)
+{
+    // canonicalFilePath() follows all links and is empty for a path that does not exist.
+    const QString node = QFileInfo(path).canonicalFilePath();
+    const QString devDir = QFileInfo(root + QStringLiteral("/dev")).canonicalFilePath();
+    if (node.isEmpty() || devDir.isEmpty())
+        return QString();
+    // The node must lie directly in the dev folder, so neither "/dev/pts/3" nor a file that is
+    // called ttyS0 somewhere else is taken for a tty entry.
+    const QFileInfo target(node);
+    if (target.absolutePath() != devDir || !isSerialName(target.fileName()))
+        return QString();
+    return target.fileName();
+}
+
+// The record of one extra port name. The name itself is not checked: when no serial port is found
+// behind it, the ids stay 0 and enumName stays empty.
+QextPortInfo extraPort(const QString &root, const QString &portName)
+{
+    QextPortInfo info;
+    const QString tty = ttyBehind(root, portName);
+    if (tty.isEmpty() || !readTtyDevice(root, tty, &info))
+        info.physName = portName;
+    // The port keeps the caller's spelling, not the node that readTtyDevice() stored.
+    info.portName = portName;
+    if (info.friendName.isEmpty())
+        info.friendName = QFileInfo(portName).fileName();
+    return info;
 }
 
 } // namespace
@@ -152,27 +194,22 @@
     }
 
     QList<QextPortInfo> ports;
-    static const QRegularExpression kSerialName(QStringLiteral("^tty(S|USB|ACM)\\d+$"));
     const QDir ttyClass(root + QStringLiteral("/sys/class/tty"));
     const QStringList entries = ttyClass.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : entries) {
-        // The pattern needs a digit run at the end, so entries such as "ttyS" or "ttyUSB0a" are
-        // skipped.
-        if (!kSerialName.match(name).hasMatch())
+        if (!isSerialName(name))
             continue;
         QextPortInfo info;
-        if (readTtyDevice(root, ttyClass.filePath(name), name, &info))
-            ports << info;
-    }
-    // Extra names are added unchecked and without a sysfs lookup, so their ids stay 0 and enumName
-    // stays empty.
-    for (const QString &name : extras) {
-        QextPortInfo info;
-        info.portName = name;
-        info.physName = name;
-        info.friendName = QFileInfo(name).fileName();
+        if (!readTtyDevice(root, name, &info))
+            continue;
+        // Without a product text the tty name is shown.
+        if (info.friendName.isEmpty())
+            info.friendName = name;
         ports << info;
     }
+    // Every extra name is added, whether or not a serial port is found behind it.
+    for (const QString &name : extras)
+        ports << extraPort(root, name);
 
     // Removes every name that starts with LPT in any case, whether it came from the scan or from
     // the extra list.
@@ -236,7 +273,8 @@
 void QextSerialEnumerator::devicesChanged()
 {
     // Any change in the dev folder triggers a full rescan. Entries are matched by portName only,
-    // so a port whose other fields changed emits nothing.
+    // so a port whose other fields changed emits nothing, for example an extra name whose link now
+    // leads to another device.
     const QList<QextPortInfo> now = getPorts();
     QSet<QString> before, after;
     for (const QextPortInfo &p : qAsConst(m_known))
